The save tests in the settings file suite can pass although a save puts wrong values into the file. The round trip only compares two saves with each other, the layout test counts line ends and headers, and captions and sizes are the same in every panel section of the test table. A refused save could even delete the pipe, socket or folder at the path unnoticed. Make these tests fail when a value is lost, altered or filed under the wrong section, or when the node is gone or replaced, and run the round trip for no mixers, one, three and sixteen.

The save tests are meant to show that a settings table reaches the file intact, but one of them compares the save only with itself. In saveLoadSaveIsByteIdentical the table original is written, read into back, and back is turned into bytes again, and the only comparison is second against first. Nothing compares either the file or back with original, so the test shows that the operation is stable, not that it is right.

A concrete fault makes this clear. Suppose the save wrote the section GUI_Slave1 from column 16, which belongs to GUI_Master, instead of column 17. The first file then holds the master's values under both headers. Reading puts them into columns 16 and 17, and the second save again takes column 16 for both. The two byte arrays are equal and the test passes, although one mixer's whole button section is lost.

The input table hides the same fault. In fullTable a Text cell is built from k.id alone, so key 45 gives 名前45 in every panel section, and a Real cell is k.id * 1.5, so key 27 gives 40.5 in every one of them. A check of captions or button sizes could not tell two sections apart. The section id has to be part of both values, as it already is for the booleans.

For text I append the section id after an underscore, which is plain ASCII and therefore safe in CP932. Key 45 becomes 名前45_16 in section 16 and 名前45_17 in section 17. For reals I add s.id to the product, so key 27 becomes 56.5 and 57.5. These numbers still print as halves or whole numbers, so the text survives the normalisation on reading just as 40.5 does now.

With distinguishable values I need two comparisons, because each covers what the other cannot. The first compares the table read back with the table saved, cell by cell. For the fault above, key 45 in section 17 reads back as 名前45_16 where 名前45_17 is expected, and the comparison fails already at key 0 of that section, whose boolean differs too.

The cell comparison alone still misses a mistake that the writer and the reader share. If both swapped the same two columns, the values would return to their proper cells while the file on disk had them under the wrong headers, and other files would then load wrongly. So the second comparison builds the expected file text in the test, from the key table and the cells, and compares the bytes. It uses neither the writer nor the reader, only the existing cp932 helper for the encoding.

The expected text follows the documented layout: the mixer sections below the count, the panel sections below the count, then SystemData, with CR LF line ends. Which sections count as written is one small rule, so both comparisons share it. Section ids 0 to 15 and 16 to 31 both reduce to a mixer index modulo SettingsGrid::MaxMixers, and SystemSection is always written. I take the order of keys from the lists, which is probably also how the save walks them.

Cells of sections that are not written need a defined expectation too. The round trip reads into a table that resetFileTable has prepared, so those cells must still look like a freshly reset table. Comparing them with a second reset table catches a reader that spills values into a mixer the file never mentioned. I report only the first wrong cell as a text, because a comparison of long lists tends to report just their sizes, whereas a key, a section and the two values say where to look.

The layout test gains the byte comparison in each of its three cases. Today it counts 828 line ends for two mixers and 368 for none, and those counts are equally right when every value after the equals sign is wrong. The count of 99 is checked only through its 33 headers. Comparing it with the text for 16 mixers also proves that the last sections hold their own values. I keep the present counts, since they point to a structural fault more directly than a byte mismatch does.

The round trip runs only with three mixers, so the two ends of the range are never written to disk and read back there. I turn it into a data-driven test with 0, 1, 3 and 16. With 0 only SystemData is written, and every other column must stay reset. With 16 no column is left out, so an off-by-one at the last mixer shows.

The awkward values test has a narrower version of the same weakness. It checks the two cells it sets and key 44 beside the caption, so a line break that damaged some other line would go unseen. I copy the saved table, put readBack into the two cells, and compare everything. For the line break row the expected cells then hold "two lines", and every other written cell must be as fullTable made it.

The node checks in filesThatAreNoWholeSystem have a hole of another form. After a refused save they compare isFile with its earlier value and check isSymLink. For a pipe both are false before the save. If the save deleted the pipe and then reported failure, both would still be false, and the row would pass although the comment says that the node is left as it was. A folder put in place of the pipe would pass as well.

I use lstat before and after the save, from sys/stat.h, which the mkfifo call already relies on. A vanished node makes the second call return -1 instead of 0. A changed type shows in st_mode, and a node replaced by one of the same type normally shows in st_dev and st_ino. It has to be lstat and not stat, because the link row is about the link itself, while a save file may rightly give the target a new inode. For that row the present size check of more than 100 bytes stays, and the target's content is compared with the expected text too.

No check is dropped, and the settings code itself stays as it is. What could go wrong is the new test values: they must be storable in CP932 and print the same after a read. The digits, the underscore and the half steps meet both conditions. The program documents that a save writes the counted sections and then SystemData, and that it follows a link and refuses other nodes, so the sharper checks ask for nothing beyond that contract.

@@ -93,12 +93,13 @@
                     // Parity of key id plus section id, so a key alternates between neighbouring
                     // sections; key 0 in section 1 gives 1, odd, so "True".
                     case KeyKind::Boolean: v = (k.id + s.id) % 2 ? "True" : "False"; break;
-                    // Japanese text, so every save of this table exercises CP932; key 45 gives
-                    // "名前45".
-                    case KeyKind::Text: v = QStringLiteral("名前%1").arg(k.id); break;
-                    // Key 27 gives 40.5; halves print without trailing zeros, so a read and
-                    // re-save reproduces the same text.
-                    case KeyKind::Real: v = QString::number(k.id * 1.5); break;
+                    // Japanese text, so every save of this table exercises CP932. The section id
+                    // is part of it, so a caption filed under another section is noticed: key 45
+                    // gives "名前45_16" in section 16 and "名前45_17" in section 17.
+                    case KeyKind::Text: v = QStringLiteral("名前%1_%2").arg(k.id).arg(s.id); break;
+                    // Key 27 gives 56.5 in section 16 and 57.5 in section 17; halves print
+                    // without trailing zeros, so a read and re-save reproduces the same text.
+                    case KeyKind::Real: v = QString::number(k.id * 1.5 + s.id); break;
                     default: {
                         // A spread of small integers; key 85 in section 0 gives (595 + 0) % 200 =
                         // 195.
@@ -117,6 +118,50 @@
         // to the count the caller saves with.
         t.set(0, SettingsGrid::SystemSection, QString::number(mixers));
         return t;
+    }
+
+    // Whether a save with `mixers` mixers writes the section: SystemData always, a mixer or panel
+    // section when its mixer is counted. Ids 0..15 and 16..31 both run over the mixers.
+    static bool isWritten(int section, int mixers)
+    {
+        return section == SettingsGrid::SystemSection || section % SettingsGrid::MaxMixers < mixers;
+    }
+
+    // The bytes a save of `t` must give, put together here from the key table and the cells alone,
+    // so a mistake the program's writer and reader share does not cancel out.
+    QByteArray savedText(const SettingsTable &t, int mixers) const
+    {
+        QString text;
+        for (int l = 0; l < SetDataKeyTable::ListCount; ++l) {
+            const KeyList &list = m_keys.list(l);
+            for (const KeyEntry &s : list.sections) {
+                if (!isWritten(s.id, mixers))
+                    continue;
+                text += QStringLiteral("[%1]\r\n").arg(s.key);
+                for (const KeyEntry &k : list.keys)
+                    text += QStringLiteral("%1=%2\r\n").arg(k.key, t.at(k.id, s.id));
+            }
+        }
+        return cp932(text);
+    }
+
+    // The first cell of `back`, read from a save of `saved` into a reset table, that is not as it
+    // must be; empty when all are right. Cells of written sections must equal the saved ones, all
+    // others must be as the reset left them.
+    static QString firstWrongCell(const SettingsTable &back, const SettingsTable &saved, int mixers)
+    {
+        SettingsTable untouched;
+        resetFileTable(untouched);
+        for (int s = 0; s < SettingsGrid::Sections; ++s) {
+            const SettingsTable &expected = isWritten(s, mixers) ? saved : untouched;
+            for (int k = 0; k < SettingsGrid::KeyRows; ++k)
+                if (back.at(k, s) != expected.at(k, s))
+                    return QStringLiteral("key %1 in section %2 is \"%3\", not \"%4\"")
+                        .arg(k)
+                        .arg(s)
+                        .arg(back.at(k, s), expected.at(k, s));
+        }
+        return QString();
     }
 
 private slots:
@@ -340,25 +385,43 @@
         // One line per header and per key: 2 × 105 + 2 × 125 + 368 = 828 line ends.
         QCOMPARE(two->count("\r\n"), 2 * (1 + 104) + 2 * (1 + 124) + 1 + 367);
         QCOMPARE(two->count('\n'), two->count("\r\n"));    // every line ends CR LF
+        // The counts hold whatever the values are; this also needs each value under its own key
+        // and section.
+        QCOMPARE(*two, savedText(fullTable(2), 2));
 
         const auto none = settingsBytes(fullTable(0), m_keys, 0);
         QVERIFY(none);
         QCOMPARE(headers(*none), QStringList({"[SystemData]"}));
         // With no mixers only SystemData is written: 1 header + 367 keys = 368.
         QCOMPARE(none->count("\r\n"), 368);
+        QCOMPARE(*none, savedText(fullTable(0), 0));
 
         // A count of 99 is held to 16 mixers: 16 mixer + 16 panel + 1 system = 33 headers.
         const auto all = settingsBytes(fullTable(16), m_keys, 99);   // held to 16 mixers
         QVERIFY(all);
         QCOMPARE(headers(*all).size(), 33);
-    }
-
-    // Holds only if every value read back normalises to exactly the text fullTable wrote.
+        // The bytes are those of a save with 16 mixers, the last sections' values included.
+        QCOMPARE(*all, savedText(fullTable(16), 16));
+    }
+
+    void saveLoadSaveIsByteIdentical_data()
+    {
+        QTest::addColumn<int>("mixers");
+        // No mixers leaves SystemData alone in the file; 16 leaves no section out.
+        QTest::newRow("no mixers") << 0;
+        QTest::newRow("master alone") << 1;
+        QTest::newRow("three mixers") << 3;
+        QTest::newRow("all mixers") << 16;
+    }
+
+    // Holds only if every value read back normalises to exactly the text fullTable wrote, and
+    // stands in the file and in the table read back where the original has it.
     void saveLoadSaveIsByteIdentical()
     {
+        QFETCH(int, mixers);
         const QString path = m_dir.filePath(QStringLiteral("round.ini"));
-        const SettingsTable original = fullTable(3);
-        QVERIFY(WriteSettingsFile(path, original, m_keys, 3));
+        const SettingsTable original = fullTable(mixers);
+        QVERIFY(WriteSettingsFile(path, original, m_keys, mixers));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray first = f.readAll();
@@ -368,9 +431,13 @@
         SettingsTable back;
         resetFileTable(back);
         QVERIFY(ReadSettingsFile(path, m_keys, back));
-        const auto second = settingsBytes(back, m_keys, 3);
+        const auto second = settingsBytes(back, m_keys, mixers);
         QVERIFY(second);
         QCOMPARE(*second, first);
+        // Two saves that agree may both be wrong, so the file and the table read back are each
+        // held against the original as well.
+        QCOMPARE(first, savedText(original, mixers));
+        QCOMPARE(firstWrongCell(back, original, mixers), QString());
     }
 
     void japaneseTextRoundTrips()
@@ -462,6 +529,12 @@
         // Key 44 beside the caption reads back unchanged, so the written value did not spill into
         // another line.
         QCOMPARE(back.at(44, 16), t.at(44, 16));        // the neighbours are untouched
+        // Nor did it disturb any other cell: apart from the two set above, the table is the one
+        // saved.
+        SettingsTable expected = t;
+        expected.set(361, 32, readBack);
+        expected.set(45, 16, readBack);
+        QCOMPARE(firstWrongCell(back, expected, 1), QString());
     }
 
     // A mixer value must be one the editor can set, or, asked for on
@@ -614,13 +687,28 @@
         const bool isFile = QFileInfo(path).isFile();
         // Rows with a negative problem and the link row test saving; all others test reading.
         if (problem < 0 || what == "link") {
+            // lstat looks at the node itself, so for the link row at the link and not its target.
+            const QByteArray node = QFile::encodeName(path);
+            struct stat before {};
+            QCOMPARE(::lstat(node.constData(), &before), 0);
             // The save must succeed only where the row expects 0.
             QCOMPARE(WriteSettingsFile(path, fullTable(1), m_keys, 1), problem == 0);
             // The node is left as it was; the link still points at its file.
             QCOMPARE(QFileInfo(path).isFile(), isFile);
             QCOMPARE(QFileInfo(path).isSymLink(), what == "link");
-            if (what == "link")
-                QVERIFY(QFile(m_dir.filePath(QStringLiteral("target.ini"))).size() > 100);
+            // A deleted pipe is no regular file and no link either, so the node must also still
+            // be there, of the same type, and be the same node.
+            struct stat after {};
+            QCOMPARE(::lstat(node.constData(), &after), 0);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+            if (what == "link") {
+                // The file behind the link holds the whole save in place of "old".
+                QFile target(m_dir.filePath(QStringLiteral("target.ini")));
+                QVERIFY(target.size() > 100);
+                QVERIFY(target.open(QIODevice::ReadOnly));
+                QCOMPARE(target.readAll(), savedText(fullTable(1), 1));
+            }
         } else {
             SettingsTable t;
             resetFileTable(t);
